The match mode of frame_renderer accepts a screenshot only when its whole 640x480 area equals a frame. A mouse pointer or an overlay on top of the demo therefore turns a correct screenshot into "no match". Let the user put `--ignore LEFT,TOP,WIDTH,HEIGHT`, repeatable, before the screenshots to leave rectangles of that area out of the comparison. The report should say how many pixels were ignored, and the difference picture should show them black. Refuse malformed, empty or out-of-area rectangles, and rectangles that together cover everything. Without the option, reports stay as they are.

The match mode answers one question: which frame does this screenshot show? The usage comment defines the answer strictly: the frame must equal the 640x480 area at (X, Y) pixel for pixel. That is right for a clean capture, but a capture taken on a desktop often has something on top of the demo, such as the mouse pointer. Those pixels belong to no frame, so the strict rule can then find none.

Today the command line offers no way to say so. Everything from argument 6 onward is taken as a screenshot path, and the four arguments before it are the folder, LAST, X and Y. The user gets the closest frame and a count of differing pixels, and has to judge by eye whether those pixels are just the pointer. A script sees only the failing status, because `Finish` sets `status = 1` for a shot that has no match.

Take a pointer that covers 228 pixels of a shot of frame 500, from (300, 200) to (311, 218), and assume that every one of them differs from the frame and that no other frame is closer. The present report is "no match: closest frame 500, 228 pixels differ", followed by the path of the difference picture. With `--ignore 296,196,24,28` the rectangle covers those pixels with a small margin. The report becomes "frame 500, 672 pixels ignored", provided that no earlier frame is identical outside the rectangle.

One alternative is a tolerance, such as accepting up to N differing pixels. I reject it because it would weaken the check everywhere: neighbouring frames of an animation may differ by only a few hundred pixels, so a tolerance large enough for a pointer could accept the wrong frame. A rectangle keeps the comparison exact everywhere else, and it makes the user state where the picture is not to be trusted.

Inside the program, I paint the ignored pixels black in both the screenshot and the frame. Once both sides hold the same value there, an equality test and a count of differing pixels both leave them out without knowing about the option. Passing a mask into each comparison would work too, but then every comparison would have to apply it in the same way. The screenshots need this once, in the `FrameMatcher` constructor, and each frame needs it right after `FrameToRgb` has filled `rgb_`.

Painting also settles what the difference picture looks like. It starts from the screenshot's area and marks differing pixels red, so the ignored rectangles come out black and never red. That loses whatever the screenshot held there, but it shows the user which part was left out. The usage comment has to say this, since a black block would otherwise look like a fault.

I keep the ignored pixels as a mask with one byte per pixel, plus a count, instead of a list of rectangles. Rectangles may overlap, and summing their areas would then overstate the number in the report. For example, `0,0,10,10` and `5,0,10,10` hold 100 pixels each but cover 150 together. `AddIgnored` raises the count only when a pixel is not marked yet, so the count is 150. Without the option the mask stays empty and `BlankIgnored` has nothing to loop over.

The report has to mention the ignored pixels. A line that says only "frame 500" promises equality over the whole area, and with the option that promise no longer holds. I add the count to both the match line and the no-match line, and only when it is not zero. Without `--ignore` the added text is an empty string, so anything that reads these lines today reads the same text.

The rectangle is given relative to the display area, not to the full screenshot. One command can name several screenshots, and all of them share the same X and Y, so either reference point would be possible. Relative coordinates have the advantage that they stay valid when the demo's window sits elsewhere on the screen, and they can be read directly off the difference picture, which is 640x480 itself.

Parsing should be strict, because a mistyped rectangle that is quietly accepted would change what a match means. `strtol` on its own would accept leading blanks and a sign, so I require a digit at the start of each of the four parts and the right separator after it. A part above 640 is refused at once, which also keeps the later sums small. With that, `600,440,40,40` is accepted as the bottom right corner, because it ends exactly at 640 and 480, while `600,440,41,40` ends at 641 and is refused. A width or height of 0 is refused as well, since such a rectangle would ignore nothing.

Rectangles that together cover the whole area need their own check. Each can be valid alone, yet with all 307200 pixels black on both sides the first frame compared would match any screenshot. That would be a success that means nothing, so the program prints a message and returns 2, the status that `main` already gives through `Usage` for arguments that do not fit. A bad rectangle also returns 2, with a message that names the expected form.

The options stand before the first screenshot, which keeps the parsing to one short loop and leaves existing command lines alone. The `argc >= 7` test no longer guarantees a screenshot, though: `--ignore` with its rectangle and no path passes it. I therefore check again after the options and show the usage text when nothing is left. A screenshot whose file name is literally `--ignore` can still be given as `./--ignore`, and after the first path the word is an ordinary path again.

One limit is inherent in the option. If several frames differ only inside the ignored rectangles, they are all equal for the comparison, and the tool reports one of them, presumably the earliest, because a matched shot is skipped from then on. The count in the report gives the user a reason to be careful, and a small rectangle keeps this unlikely. `RunDemo` and the `FrameSink` interface are unaffected, since the sink still answers whether more frames are wanted and what the exit status is.

A test should first pin down the unchanged case: a clean screenshot without the option gives the same line and status 0. The next case is a frame written by the tool with a small block painted over it, which should fail without `--ignore` and match with it, reporting the right pixel count. A second block outside the rectangle should still give status 1, with the ignored block black in the difference picture. Two overlapping rectangles should be counted once, and `600,440,41,40`, `10,10,5`, a zero width and `0,0,640,480` should each return 2.

@@ -5,11 +5,15 @@
 //   frame_renderer write DIR OUTDIR FIRST LAST [STEP]
 //       frames FIRST..LAST (every STEP) of the demo run in DIR (which holds
 //       earth.bmp), as OUTDIR/frame-NNNN.png, 8-bit palettized.
-//   frame_renderer match DIR LAST X Y SHOT.png...
+//   frame_renderer match DIR LAST X Y [--ignore LEFT,TOP,WIDTH,HEIGHT]...
+//                  SHOT.png...
 //       for each screenshot, the frame among 1..LAST that equals its 640x480
 //       area at (X, Y) pixel for pixel; where none does, the closest frame,
 //       how many pixels differ, and SHOT.diff.png (differing pixels red).
 //       Exit status 0 when every screenshot matched.
+//       Each --ignore leaves a rectangle of that area, given from its top
+//       left corner, out of the comparison, e.g. where the mouse pointer or
+//       an overlay covers the demo; it is black in SHOT.diff.png.
 #include "demo_capture.h"
 #include "png_io.h"
 
@@ -91,14 +95,33 @@
     return differing;
 }
 
-// Compares each flipped frame with every unmatched screenshot and stops the demo once all have
-// matched or LAST is reached.
+// The pixels of the 640x480 display area that the comparison leaves out.
+struct IgnoredPixels {
+    std::vector<uint8_t> mask; // rows top-down, 1 where ignored; empty without --ignore
+    long count = 0;            // each pixel once, however many rectangles cover it
+};
+
+// Paints the ignored pixels black. Done to screenshots and frames alike, it makes those pixels
+// equal in every comparison. The image must be 640 pixels wide and at least 480 high.
+void BlankIgnored(const IgnoredPixels &ignored, RgbImage *image) {
+    for (size_t i = 0; i < ignored.mask.size(); ++i)
+        if (ignored.mask[i] != 0)
+            std::memset(&image->rgb[i * 3], 0, 3);
+}
+
+// Compares each flipped frame with every unmatched screenshot, outside the ignored pixels, and
+// stops the demo once all have matched or LAST is reached.
 class FrameMatcher final : public FrameSink {
   public:
-    FrameMatcher(std::vector<Shot> shots, unsigned last) : shots_(std::move(shots)), last_(last) {}
+    FrameMatcher(std::vector<Shot> shots, IgnoredPixels ignored, unsigned last)
+        : shots_(std::move(shots)), ignored_(std::move(ignored)), last_(last) {
+        for (Shot &shot : shots_)
+            BlankIgnored(ignored_, &shot.area);
+    }
 
     bool Frame(unsigned n, const portable::ScreenFrame &frame) override {
         FrameToRgb(frame, &rgb_);
+        BlankIgnored(ignored_, &rgb_);
         bool pending = false;
         for (Shot &shot : shots_) {
             if (shot.match != 0)
@@ -122,10 +145,14 @@
     }
 
     int Finish() override {
+        // Says that a result does not cover the whole area; empty when it does.
+        std::string ignoredNote;
+        if (ignored_.count != 0)
+            ignoredNote = ", " + std::to_string(ignored_.count) + " pixels ignored";
         int status = 0;
         for (Shot &shot : shots_) {
             if (shot.match != 0) {
-                std::printf("%s frame %u\n", shot.path.c_str(), shot.match);
+                std::printf("%s frame %u%s\n", shot.path.c_str(), shot.match, ignoredNote.c_str());
                 continue;
             }
             status = 1;
@@ -140,14 +167,16 @@
                     diff.rgb[i + 2] = 0;
                 }
             WritePngRgb(diffPath, diff);
-            std::printf("%s no match: closest frame %u, %ld pixels differ (see %s)\n",
-                        shot.path.c_str(), shot.closest, shot.closestDiff, diffPath.c_str());
+            std::printf("%s no match: closest frame %u, %ld pixels differ%s (see %s)\n",
+                        shot.path.c_str(), shot.closest, shot.closestDiff, ignoredNote.c_str(),
+                        diffPath.c_str());
         }
         return status;
     }
 
   private:
     std::vector<Shot> shots_;
+    IgnoredPixels ignored_;
     unsigned last_;
     RgbImage rgb_;
 };
@@ -166,9 +195,40 @@
     return true;
 }
 
+// Adds the rectangle LEFT,TOP,WIDTH,HEIGHT, given from the display area's top left corner, to the
+// ignored pixels; e.g. 600,440,40,40 is the bottom right corner. False when the text has another
+// form, or the rectangle is empty or reaches outside the area.
+bool AddIgnored(const char *text, IgnoredPixels *ignored) {
+    int parts[4];
+    for (int i = 0; i < 4; ++i) {
+        // strtol alone would also take leading blanks and a sign.
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // No part can exceed the area's width; the sums below stay small, too.
+        if (value > 640 || *end != (i < 3 ? ',' : '\0'))
+            return false;
+        parts[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    const int left = parts[0], top = parts[1], width = parts[2], height = parts[3];
+    if (width == 0 || height == 0 || left + width > 640 || top + height > 480)
+        return false;
+    ignored->mask.resize(640 * 480);
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            uint8_t &pixel = ignored->mask[static_cast<size_t>(y) * 640 + x];
+            ignored->count += pixel == 0;
+            pixel = 1;
+        }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: frame_renderer write DIR OUTDIR FIRST LAST [STEP]\n"
-                         "       frame_renderer match DIR LAST X Y SHOT.png...\n");
+                         "       frame_renderer match DIR LAST X Y\n"
+                         "                      [--ignore LEFT,TOP,WIDTH,HEIGHT]... SHOT.png...\n");
     return 2;
 }
 
@@ -205,8 +265,24 @@
     }
     if (argc >= 7 && std::strcmp(argv[1], "match") == 0) {
         const int x = std::atoi(argv[4]), y = std::atoi(argv[5]);
+        IgnoredPixels ignored;
+        int i = 6;
+        for (; i < argc && std::strcmp(argv[i], "--ignore") == 0; i += 2) {
+            if (i + 1 >= argc || !AddIgnored(argv[i + 1], &ignored)) {
+                std::fprintf(stderr, "--ignore needs LEFT,TOP,WIDTH,HEIGHT within 640x480\n");
+                return 2;
+            }
+        }
+        // The options may have used up all the arguments.
+        if (i == argc)
+            return Usage();
+        // With nothing left to compare, any screenshot would match the first frame.
+        if (ignored.count == 640 * 480) {
+            std::fprintf(stderr, "--ignore leaves no pixels to compare\n");
+            return 2;
+        }
         std::vector<Shot> shots;
-        for (int i = 6; i < argc; ++i) {
+        for (; i < argc; ++i) {
             Shot shot;
             shot.path = Absolute(argv[i]);
             RgbImage full;
@@ -220,7 +296,7 @@
         }
         // If the demo ends on its own first, the process exits with WinMain's result, and Finish,
         // with its report, never runs.
-        static FrameMatcher matcher(std::move(shots), ToCount(argv[3]));
+        static FrameMatcher matcher(std::move(shots), std::move(ignored), ToCount(argv[3]));
         RunDemo(argv[2], &matcher);
     }
     return Usage();
